The scripted HTTP server in the tests does avoidable work on the path that every request takes. A chunked reply makes three separate sends for each block, two of them only a few bytes long. A request header that arrives in several reads is searched from its beginning after each read. Looking for a range lower-cases a copy of the whole request. Please make reading requests, parsing ranges and sending chunked bodies cheaper, so that tests with many parallel connections or small blocks spend less time in the server. The bytes on the wire, the pauses between blocks and the accepted ranges must stay as they are.

The most expensive waste is in SendBody. For a chunked rule, each pass of the loop calls SendAll three times: once for the hexadecimal size line, once for the block itself and once for the closing CR LF. With a small blockSize, most of the calls carry only a few bytes of framing. Small writes of this kind can also interact badly with Nagle's algorithm and delayed acknowledgements. Whether plat::Socket turns Nagle off still has to be checked, but fewer sends are cheaper either way.

The example in the existing comment shows the cost. A body of 10000 bytes in 4096-byte blocks goes out as chunks of 1000, 1000 and 710 in hex. Today that takes nine SendAll calls for the chunks plus one for the terminating zero chunk, so ten in total. If each chunk is assembled first, it takes three calls plus the terminator, so four. The first chunk then leaves as one 4104-byte write: six bytes of size line, 4096 bytes of data and two bytes of CR LF.

I assemble the chunk in a std::string that lives outside the loop and is reserved once for the largest block plus framing, so later blocks reuse its storage. This costs one memory copy per block, which is small next to two extra socket calls. A gathering write would avoid the copy, but Socket offers only SendAll, and the socket interface should not grow for the sake of a test server. Plain bodies need no framing, so they keep sending straight from the caller's data without a copy.

I do not merge several blocks into one send, even when delayBetweenBlocksMs is zero. A test that sets a small blockSize probably does so to make the client see small pieces, and batching blocks would weaken that. The pause still falls before every block except the first, and a whole chunk is handed to the socket before the next pause starts. The terminating chunk also stays a separate send after the loop. That keeps the empty body and the cut body on the path they have now: an empty chunked body sends only the terminator, and a cut one sends none.

ReadRequest has a smaller problem of the same sort. After each Recv it searches the whole accumulated request for the blank line, including the part that the previous pass already searched. A short header that arrives in one read costs nothing extra. A header that arrives in many pieces is searched over and over, so the work grows with the square of its length. If a client sent endless header bytes in full 4096-byte reads, the limit check would stop it after 17 reads. By then the searches would have covered 626688 bytes in order to examine 69632.

The search can resume near the old end instead. The terminator is four bytes long, and the old text is known not to contain it, so a new match must include at least one newly received byte. It can therefore start no earlier than three bytes before the old end. I record that position before the read, and use zero when fewer than three bytes are present. Resuming exactly at the old end would be wrong: if one read ends in CR LF CR and the next begins with LF, the match starts three bytes back. The size check and its place before the read do not move.

RequestedRange lower-cases a full copy of the request only to find one field without regard to case. The marker it looks for starts with CR LF, so only the beginning of a line can match. Finding each CR LF in the original text and comparing the thirteen characters of "range: bytes=" there gives the same first match without the copy, and most lines are rejected at their first letter.

The number parsing can then read from the original request, because case has no effect on decimal digits or the dash. For a request with a Host line followed by "Range: bytes=100-199", the present code finds the marker in the copy and returns 100 and 199. The new code rejects the Host line at its first letter, matches the next line and returns the same two numbers. "bytes=100-" still leaves last at -1, and "bytes=-500" is still refused because no dash follows the parsed -500. The request line stays excluded, since no CR LF precedes it.

Lower then has no purpose left, so a comparison at a given position takes its place. That comparison needs a length check, because a request can end shortly after a CR LF. The position passed to it is never past the end of the text, so subtracting it from the size cannot wrap around.

Tests should pin behaviour here, not speed. Useful cases are a chunked body whose last block is short, an empty chunked body, a chunked body cut in the middle, a request whose blank line is split across two reads, and a range field written in mixed case. The existing download tests probably exercise several of these already, and they should pass as they are, because the bytes sent and the parsed values do not change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace ks::test {
 
@@ -18,9 +19,16 @@
 
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+constexpr std::string_view kRangeField = "range: bytes=";
+
+// True when text continues at pos with lowerCase, whatever the case of the letters in text.
+// pos is at most text.size().
+bool MatchesAt(const std::string& text, std::size_t pos, std::string_view lowerCase) {
+    if (text.size() - pos < lowerCase.size()) return false;
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != lowerCase[i]) return false;
+    }
+    return true;
 }
 
 std::string Target(const std::string& request) {
@@ -33,17 +41,18 @@
 
 // "Range: bytes=a-" or "a-b". False without a usable range.
 bool RequestedRange(const std::string& request, std::int64_t& first, std::int64_t& last) {
-    std::string lower = Lower(request);
-    // Matching the lower-cased text after a CR LF keeps the request line out and needs exactly one
-    // space after the colon; 15 is the length of that marker.
-    std::size_t p = lower.find("\r\nrange: bytes=");
+    // Comparing only right after a CR LF keeps the request line out and looks at no more than the
+    // start of each line; the field needs exactly one space after the colon.
+    std::size_t p = request.find("\r\n");
+    while (p != std::string::npos && !MatchesAt(request, p + 2, kRangeField))
+        p = request.find("\r\n", p + 2);
     if (p == std::string::npos) return false;
-    p += 15;
+    const char* digits = request.c_str() + p + 2 + kRangeField.size();
     char* end = nullptr;
-    first = std::strtoll(lower.c_str() + p, &end, 10);
+    first = std::strtoll(digits, &end, 10);
     // "bytes=100-" gives 100 and last -1, "bytes=100-199" gives 100 and 199; "bytes=-500" parses
     // as -500 with no dash after it, so it returns false.
-    if (end == lower.c_str() + p || *end != '-') return false;
+    if (end == digits || *end != '-') return false;
     const char* after = end + 1;
     last = std::strtoll(after, &end, 10);
     if (end == after) last = -1;
@@ -178,7 +187,11 @@
 
 bool ScriptedHttpServer::ReadRequest(plat::Socket& s, std::string& request) {
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t from = 0;
+    while (request.find("\r\n\r\n", from) == std::string::npos) {
+        // The next search skips what this one covered, except the last three bytes, which may be
+        // the start of a blank line that the next read completes.
+        from = request.size() < 3 ? 0 : request.size() - 3;
         // The limit is checked before each read, so a header may pass it by one buffer; bytes
         // after the blank line stay in request.
         if (request.size() > kMaxRequest) return false;
@@ -293,18 +306,25 @@
     const bool cut = rule.closeAfterBodyBytes >= 0 && rule.closeAfterBodyBytes < len;
     const std::int64_t limit = cut ? rule.closeAfterBodyBytes : len;
     const auto block = static_cast<std::int64_t>(std::max<std::size_t>(1, rule.blockSize));
+    char size[32];
+    // Holds one whole chunk, so that size line, data and CR LF leave in a single send.
+    std::string chunk;
+    if (rule.chunked)
+        chunk.reserve(static_cast<std::size_t>(std::min(block, limit)) + sizeof size);
     for (std::int64_t off = 0; off < limit; off += block) {
         if (off > 0 && !Sleep(rule.delayBetweenBlocksMs)) return false;
         const std::int64_t n = std::min(block, limit - off);
-        if (rule.chunked) {
-            char size[32];
-            // Each block is its own chunk: 10000 bytes in 4096-byte blocks go as chunks 1000, 1000
-            // and 710 in hex.
-            std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
-            if (!s.SendAll(size)) return false;
-        }
-        if (!s.SendAll(data + off, static_cast<std::size_t>(n))) return false;
-        if (rule.chunked && !s.SendAll("\r\n")) return false;
+        if (!rule.chunked) {
+            if (!s.SendAll(data + off, static_cast<std::size_t>(n))) return false;
+            continue;
+        }
+        // Each block is its own chunk: 10000 bytes in 4096-byte blocks go as chunks 1000, 1000
+        // and 710 in hex.
+        std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
+        chunk.assign(size);
+        chunk.append(data + off, static_cast<std::size_t>(n));
+        chunk += "\r\n";
+        if (!s.SendAll(chunk)) return false;
     }
     // A cut body gets no closing zero chunk, so a chunked client sees the stream end mid-body.
     if (rule.chunked && !cut) return s.SendAll("0\r\n\r\n");
